In the reliability table, each procedure definition writes the same capability key three times: as the compute function, as the key string and inside the name of the run wrapper. The compiler does not compare them, so a misspelled key string or the wrapper of another procedure still compiles, and the fault shows only at run time. Each of the thirteen definitions should state its key once, so that these three parts cannot disagree. The keys, declared inputs, compute functions, wrappers and names of the procedure constants must stay as they are today.

Each of the thirteen definitions calls `make_procedure` with four things: the compute function as a template argument, the key as a string literal, the input array and the run wrapper. Three of these are the same word in different forms. For availability they are `ie_availability`, `"ie_availability"` and `run_ie_availability`. The comment above the definitions already admits that all the parts must belong to one procedure and that a mistaken key string still compiles.

The cause is that the compiler has nothing to compare. The key is plain text, so `"ie_paralel_mttf"` with a missing letter is as good to it as the correct spelling. The wrappers all have one signature, as the comment after the definitions says, so `run_ie_redundancy_needed` would be accepted in the definition of `kIeParallelMttf`. A wrong key probably means that the dispatcher does not find the procedure, and a wrong wrapper means that the result is checked against another procedure's recomputation. Both are quiet mistakes, and copying a neighbouring definition to start a new one is an easy way to make them.

I want the key written once per definition, with the other two forms derived from it. A template cannot do this, because C++ offers no standard way in this version of the language to turn a function's name into a string, or to find `run_ie_availability` from `ie_availability`. The preprocessor does both directly with `#` and `##`. A small function-like macro, `RELIABILITY_PROCEDURE(name, inputs)`, is therefore the honest tool here. It expands to the same `make_procedure` call that stands there now, so no second way of building a `Procedure` appears.

I considered a macro that also produces the constant and its type, or that glues together the name of the input array. That would remove a little more repetition, but `const Procedure kIeAvailability =` would vanish from the source, and a search for the definition would no longer find it. I prefer to keep the definitions as ordinary C++ statements and let the macro supply only the initialiser. The input array stays an explicit argument, because its name follows the constant's capitalised spelling and not the key's.

For the first definition, today's initialiser is `make_procedure<ie_availability>("ie_availability", kIeAvailabilityInputs, run_ie_availability)`. The new one is `RELIABILITY_PROCEDURE(ie_availability, kIeAvailabilityInputs)`, and it expands to exactly that call, with the same key text, array and wrapper. If I misspell the key of the parallel MTTF entry as `ie_paralel_mttf`, the present form compiles when the slip is only in the string. In the new form the same slip names a compute function and a wrapper that do not exist, so the build stops at that line.

One thing is still left to the author. The macro cannot know that `kIeParallelMttfInputs` belongs to `ie_parallel_mttf`, nor that the constant on the left carries the matching name. `make_procedure` asserts that the number of declared inputs equals the number of parameters, so an array of the wrong length is refused, but one of the right length from another procedure is not. The comment above the definitions has to change, since its sentence about a mistaken key string becomes false, and I want it to say precisely what remains to be checked by eye.

The macro needs a bounded life, because macros ignore namespaces. I define it ahead of the `extern` declarations and undefine it straight after the last definition, so nothing later in the file can use it by accident. The stringised key is an ordinary string literal with static storage, so the `std::string_view` in `Procedure` stays valid as before. The `extern` declarations keep their role, and the constants keep their names and linkage.

No caller should notice anything. A useful test goes through the family's table and compares the thirteen keys with a written list, so that the derived strings are pinned to the capability names and not just to each other. It can also check that each entry's `run` pointer equals the wrapper named after its key. Both checks hold for the present definitions, so they show that the derived values match the handwritten ones.

@@ -75,6 +75,13 @@
 
 }  // namespace
 
+// The table entry of the procedure with the capability key `name`. The key is written once and
+// gives the compute function, the key string and the run wrapper, so these three always agree. It
+// is a macro because only the preprocessor can make a string and the wrapper's name out of the
+// function's name.
+#define RELIABILITY_PROCEDURE(name, inputs) \
+  make_procedure<name>(#name, inputs, run_##name)
+
 // A const object at namespace scope has internal linkage unless it was first declared extern.
 // These declarations give the definitions below external linkage, so other source files can refer
 // to them by name.
@@ -93,35 +100,37 @@
 extern const Procedure kIeWeibullReliability;
 
 // Procedures and run wrappers refer to each other; the wrappers' declarations in reliability.h let
-// their addresses be taken here before their bodies appear. The compute function, key string,
-// input array and wrapper of a definition must all belong to one procedure, and a mistaken key
-// string still compiles.
+// their addresses be taken here before their bodies appear. The constant and the input array of a
+// definition must belong to the procedure it names: an array with the wrong number of inputs is
+// refused at compile time, but another procedure's array of the same length still compiles.
 const Procedure kIeAvailability =
-    make_procedure<ie_availability>("ie_availability", kIeAvailabilityInputs, run_ie_availability);
+    RELIABILITY_PROCEDURE(ie_availability, kIeAvailabilityInputs);
 const Procedure kIeExponentialReliability =
-    make_procedure<ie_exponential_reliability>("ie_exponential_reliability", kIeExponentialReliabilityInputs, run_ie_exponential_reliability);
+    RELIABILITY_PROCEDURE(ie_exponential_reliability, kIeExponentialReliabilityInputs);
 const Procedure kIeKOutOfNReliability =
-    make_procedure<ie_k_out_of_n_reliability>("ie_k_out_of_n_reliability", kIeKOutOfNReliabilityInputs, run_ie_k_out_of_n_reliability);
+    RELIABILITY_PROCEDURE(ie_k_out_of_n_reliability, kIeKOutOfNReliabilityInputs);
 const Procedure kIeMtbfConfidence =
-    make_procedure<ie_mtbf_confidence>("ie_mtbf_confidence", kIeMtbfConfidenceInputs, run_ie_mtbf_confidence);
+    RELIABILITY_PROCEDURE(ie_mtbf_confidence, kIeMtbfConfidenceInputs);
 const Procedure kIeParallelMttf =
-    make_procedure<ie_parallel_mttf>("ie_parallel_mttf", kIeParallelMttfInputs, run_ie_parallel_mttf);
+    RELIABILITY_PROCEDURE(ie_parallel_mttf, kIeParallelMttfInputs);
 const Procedure kIeParallelReliability =
-    make_procedure<ie_parallel_reliability>("ie_parallel_reliability", kIeParallelReliabilityInputs, run_ie_parallel_reliability);
+    RELIABILITY_PROCEDURE(ie_parallel_reliability, kIeParallelReliabilityInputs);
 const Procedure kIeRedundancyNeeded =
-    make_procedure<ie_redundancy_needed>("ie_redundancy_needed", kIeRedundancyNeededInputs, run_ie_redundancy_needed);
+    RELIABILITY_PROCEDURE(ie_redundancy_needed, kIeRedundancyNeededInputs);
 const Procedure kIeSeriesParallelReliability =
-    make_procedure<ie_series_parallel_reliability>("ie_series_parallel_reliability", kIeSeriesParallelReliabilityInputs, run_ie_series_parallel_reliability);
+    RELIABILITY_PROCEDURE(ie_series_parallel_reliability, kIeSeriesParallelReliabilityInputs);
 const Procedure kIeSeriesReliability =
-    make_procedure<ie_series_reliability>("ie_series_reliability", kIeSeriesReliabilityInputs, run_ie_series_reliability);
+    RELIABILITY_PROCEDURE(ie_series_reliability, kIeSeriesReliabilityInputs);
 const Procedure kIeStandbyRedundancy =
-    make_procedure<ie_standby_redundancy>("ie_standby_redundancy", kIeStandbyRedundancyInputs, run_ie_standby_redundancy);
+    RELIABILITY_PROCEDURE(ie_standby_redundancy, kIeStandbyRedundancyInputs);
 const Procedure kIeSystemFailureRate =
-    make_procedure<ie_system_failure_rate>("ie_system_failure_rate", kIeSystemFailureRateInputs, run_ie_system_failure_rate);
+    RELIABILITY_PROCEDURE(ie_system_failure_rate, kIeSystemFailureRateInputs);
 const Procedure kIeWeibullMedianRankRegression =
-    make_procedure<ie_weibull_median_rank_regression>("ie_weibull_median_rank_regression", kIeWeibullMedianRankRegressionInputs, run_ie_weibull_median_rank_regression);
+    RELIABILITY_PROCEDURE(ie_weibull_median_rank_regression, kIeWeibullMedianRankRegressionInputs);
 const Procedure kIeWeibullReliability =
-    make_procedure<ie_weibull_reliability>("ie_weibull_reliability", kIeWeibullReliabilityInputs, run_ie_weibull_reliability);
+    RELIABILITY_PROCEDURE(ie_weibull_reliability, kIeWeibullReliabilityInputs);
+
+#undef RELIABILITY_PROCEDURE
 
 // Every wrapper has the same signature and differs only in the Procedure it hands on, so the
 // compiler cannot notice a wrong pairing. The result is taken by value and moved into run_checked,
